The deletion tests check a cooldown refusal only without a wait, and too many attempts only with one. Cover the two missing combinations, and check that a cooldown's wait also arrives over real HTTP, because agents need to know when they can request another code.

The refusal table has two 429 rows. The too_many_attempts row sends Retry-After and expects TooManyAttempts{30.0}, while the code_cooldown row sends no header and expects CodeCooldown{std::nullopt}. Each error is therefore tested with only one of its two possible waits. If the mapping never filled in the wait of CodeCooldown, both rows would still pass, and the same is true if it invented a wait for TooManyAttempts when the header is absent. The cooldown is the more important case, since its wait says when another code may be requested.

I complete the pairs in the same table. An answer of 429 with code_cooldown and the header text "30" must give CodeCooldown{30.0}, and 429 with too_many_attempts and no header must give TooManyAttempts{std::nullopt}. The existing wait30 headers serve the new cooldown row too. The comment above the rows says that the cooldown row sends no header, which stops being true, so it has to describe both errors instead.

The table uses headers that the test builds itself, so it says nothing about a header read from a network reply. The StandIn server test can check that, because FaultInjector::Fault has retryAfterSeconds, which is sent as Retry-After. I order the fault on the deletion-challenge path with POST, since a cooldown belongs to requesting a code. Using planPath would also work, but it would mix this case into the plan counts. Waiting for a genuine cooldown would need an agent who confirms by e-mailed code, which depends on the seed data, so an ordered fault is simpler.

The position of the new case matters because the counts accumulate. The token count is 2 just before the wrong-password case, and a 429 should not cause a refresh, so it must still be 2 afterwards. The challenge path should have been requested exactly once, which also shows that the client does not resend after a cooldown. The fault is used up by that one request, so it should not affect the deletions that follow.

@@ -294,12 +294,16 @@
     {
         QTest::addColumn<HTTPResponse>("response");
         QTest::addColumn<AccountDeletionError>("error");
-        // The header text "30" has to arrive as 30.0 seconds in TooManyAttempts. The cooldown row
-        // sends no header and expects nullopt, so an unknown wait stays distinct from a wait of
+        // The header text "30" has to arrive as 30.0 seconds in both errors that carry a wait. The
+        // rows without the header expect nullopt, so an unknown wait stays distinct from a wait of
         // zero.
         const HTTPHeaders wait30{{u"Retry-After"_s, u"30"_s}};
         QTest::newRow("429 attempts with wait")
             << answer(429, refusalBody(u"too_many_attempts"_s), wait30) << E(E::TooManyAttempts{30.0});
+        QTest::newRow("429 attempts without wait")
+            << answer(429, refusalBody(u"too_many_attempts"_s)) << E(E::TooManyAttempts{std::nullopt});
+        QTest::newRow("429 cooldown with wait")
+            << answer(429, refusalBody(u"code_cooldown"_s), wait30) << E(E::CodeCooldown{30.0});
         QTest::newRow("429 cooldown without wait")
             << answer(429, refusalBody(u"code_cooldown"_s)) << E(E::CodeCooldown{std::nullopt});
         // Three statuses with one reason must give one error, so the status plays no part in the
@@ -462,6 +466,18 @@
         QCOMPARE(log.count(planPath), 5);
         QCOMPARE(log.count(tokenPath), 2);
 
+        // The wait has to be read from a real reply's headers too. A cooldown is final: the
+        // challenge is requested once and the token count stays at 2.
+        const QString challengePath = u"/api/v1/auth/account/deletion-challenge"_s;
+        faults.add({.method = u"POST"_s,
+                    .path = challengePath,
+                    .status = 429,
+                    .body = refusalBody(u"code_cooldown"_s),
+                    .retryAfterSeconds = 30});
+        QCOMPARE(failureOf<E>(api.requestDeletionChallenge()), std::optional(E(E::CodeCooldown{30.0})));
+        QCOMPARE(log.count(challengePath), 1);
+        QCOMPARE(log.count(tokenPath), 2);
+
         // The stand-in's own refusal of a wrong password, and the deletion that ends the sign-in.
         QCOMPARE(
             failureOf<E>(api.deleteAccount({AccountDeletionConfirmation::Kind::password, u"wrong"_s}, std::nullopt)),
